The curve subcommand is only tested on a damaged log, with a single dated header. A score log holding several dated sessions is an ordinary case, and no test covers it. Check that a clean log with two headers is reported as two runs, each with its own game count and starting line, so that merged sessions are noticed.

The header text is a local string of CurveReadsADamagedLogTablesBothRunsAndWritesThePicture, and that test, as its name says, is about a damaged log. Nothing there pins down what happens when a second dated header follows the games of a first one. A reader that recognised only the first header, or kept adding games to the run already open, could probably still satisfy that test while drawing two sessions as one curve.

I want a separate test with a clean log, because a failure then points at run splitting and not at the handling of bad lines. The new test needs the same header, so I move the text to namespace scope under the same name and with the same characters. The existing test then goes on streaming header exactly as before. A const char* is enough, because the new test only streams it and the existing one most likely does the same. Copying the literal into the second test would be shorter to do, but the two copies could drift apart, and the expected line numbers depend on its exact length.

The header is nine lines long, starting and ending with a blank line, with the date on its second line. The log in the new test is one header, games with heights 800 and 700, a second header, and games with heights 600, 500 and 400. The first date is therefore on line 2 and the games are on lines 10 and 11. The second header covers lines 12 to 20, which puts its date on line 13. The expected texts are "run 1: 2 games from line 2" and "run 2: 3 games from line 13". If the sessions were merged, there would be one run of five games and both searches would fail.

The different game counts, 2 and 3, also reveal two runs reported in the wrong order. Both headers carry the same date and settings, so the test requires a split even when nothing in the header text differs. I leave standard error unchecked and print it only when the exit status is not 0, because whether a clean log leaves it empty still has to be checked. The picture goes into the directory of the test through -o, so nothing lands in the working directory.

@@ -59,10 +59,12 @@
     fs::path directory;
 };
 
+// Opens a dated run in a score log: nine lines, the first and last blank, the date on the second.
+constexpr const char* header =
+    "\nMon Mar 02 10:00:00 CET 2026\n\nExtendableContour\nZanthSarsaPlayer\nALPHA\t0.2\n"
+    "GAMMA\t0.8\nGame\t\tHeight\n\n";
+
 TEST_F(StakkaReportTest, CurveReadsADamagedLogTablesBothRunsAndWritesThePicture) {
-    const std::string header =
-        "\nMon Mar 02 10:00:00 CET 2026\n\nExtendableContour\nZanthSarsaPlayer\nALPHA\t0.2\n"
-        "GAMMA\t0.8\nGame\t\tHeight\n\n";
     {
         // The stream must be closed, and so flushed, before the program reads the log; the end of
         // the block does that.
@@ -84,6 +86,22 @@
     EXPECT_NE(out.find("run 1: 1 games from line 1, without a header"), std::string::npos) << out;
     EXPECT_NE(out.find("run 2: 3 games from line 3"), std::string::npos) << out;
     EXPECT_GT(fs::file_size(picture), 0u);
+}
+
+TEST_F(StakkaReportTest, CurveStartsANewRunAtASecondHeader) {
+    {
+        std::ofstream log(directory / "scores.log");
+        log << header << "1\t\t800\n2\t\t700\n" << header << "1\t\t600\n2\t\t500\n3\t\t400\n";
+    }
+    ASSERT_EQ(run("curve " + (directory / "scores.log").string() + " -o " +
+                  (directory / "curve.svg").string()),
+              0)
+        << read("err.txt");
+
+    const std::string out = read("out.txt");
+    // A run is placed by the line of its date, and the headers start on lines 1 and 12.
+    EXPECT_NE(out.find("run 1: 2 games from line 2"), std::string::npos) << out;
+    EXPECT_NE(out.find("run 2: 3 games from line 13"), std::string::npos) << out;
 }
 
 TEST_F(StakkaReportTest, OptimumPrintsTheThreePoliciesAndTheIteration) {
